The converter fuzz target always writes records with the full set of output columns in window order, although Ausgabeform lets a caller choose the columns and their order. The output columns also count only towards the record's width, so a text written under the wrong column name goes unnoticed. Let the fuzz input choose the output columns and reverse their order. Check each column's name and content in CSV, and the non-empty window texts in JSON lines. Inputs that use only the two assigned bits of the third byte must keep their meaning.

The third input byte currently has two assigned bits: bit 0 selects plain numbers and bit 1 selects a point that converts. LLVMFuzzerTestOneInput sets form.trenner, form.zahlen and form.formatSpalte, but it does not set form.spalten next to them. That member therefore keeps its default, AlleSpalten(), which is every output field in the order of the output window. The fuzzer can change bits 2 to 7 of that byte as often as it likes without any effect on the record.

The second weakness is in what is compared. Before PruefeCsv looks at the message in satz.back(), it compares the header names and contents of the user's own columns. The output columns between those two parts are not compared with anything there, and the property list at the top promises only the header's width for them. If Satzschreiber wrote the latitude text in the longitude column and the longitude text in the latitude column, the width, own fields and message would all still be right. Choosing columns without checking their contents would therefore exercise more code but prove little, so I want both.

For the choice I use the six free bits of the third byte instead of reading a fourth one. A fourth byte would shift the text of every existing input by one position and turn saved inputs into different cases. With the free bits, an input whose third byte is between 0 and 3 still selects all columns in window order. Saved inputs that happen to have higher bits set do get a different column set, which is unavoidable once those bits mean something.

Six bits cannot address the 21 output fields one by one, so five of them act as a mask that repeats over the column positions modulo 5, and the sixth reverses the result. An empty mask means all columns. A selection without any output column is therefore impossible, and I leave that out deliberately because the headers do not say whether such a form is meant to be valid. The mask also cannot produce a duplicate column, which matters because a JSON object with a repeated key would not have one key per column.

Take format 1, no own fields and a third byte of 0x02. Today the record has the line number, 21 output columns and the message, so 23 fields, and the new code gives the same layout. Now take 0x86, which also has bit 1 set. Today it gives the same 23 fields, because the high bits are ignored. In the new code the shifted value is 0x21: the mask selects positions 0, 5, 10, 15 and 20, and the top bit reverses them. The record then has seven fields, and its output columns run from texMeridianAUS through texMilUTM, texLMinuteAUS and texLaengeMinuteAUS to texBreiteAUS.

The expected column name comes from the table that Ausgabefelder() returns, whose spalte member is documented as the column name for CSV and JSON. I look the row up by its feld member instead of indexing the table with the enumerator, because I do not want the check to depend on an ordering the declaration does not state. A missing row fails a FUZZ_CHECK. I include checks/Formate.h directly, since the file now uses that table itself and should not rely on another header to bring it in.

The expected CSV content is p.text(a), which is already empty for a field the window does not show, so failed lines and points outside Germany need no special case. With form.zahlen set, the expectation is AlsZahl applied with the column's Zahlform. That reuses a function the writer probably calls too, so this comparison does not prove AlsZahl itself right. It does prove that the right conversion is applied to the right field in the right place, which is the risk a column selection brings.

JSON needs more care. With plain numbers a value may be a JSON number instead of a string, and comparing its spelling would test nlohmann::json's number handling more than the writer. I therefore compare JSON values only when form.zahlen is false. I also skip empty texts, because the header does not settle whether an empty output field is written as an empty string or as null. The iterator wert already stands behind the own fields after their loop, so the output columns can be walked from there in the order of form.spalten.

I do not compare the JSON key names of the output columns. An own column may carry the same name as an output column, and the declared interface does not say how such a clash is resolved. CSV allows equal header names, so the name check belongs there. GeoJSON needs no change of its own: PruefeJson receives the same form, so the feature is written with the chosen columns too.

The case to pin down is a converting point with a partial, reversed selection, in both the text and the plain number form, because there a fixed column position in the writer would show up at once. A failed line with the same selection should give empty output columns under the right names. The comments at the top have to describe the new bits and the stronger properties, since they are the only description of the input layout a reader has when working out a saved input by hand.

@@ -4,19 +4,23 @@
 // Input: the first byte picks the format (its value modulo 8; 0 is auto),
 // the second the CSV separator among those the command line takes, the
 // third the output form (bit 0 plain numbers, bit 1 a point that converts
-// instead of empty coordinate fields). The rest is split at line feeds: the
-// first text is a hostile line as it stands, the others are the user's own
-// fields.
+// instead of empty coordinate fields, bits 2 to 6 which output columns are
+// written, by their position modulo 5, or all of them when none of these
+// bits is set, bit 7 the columns in reverse order). The rest is split at
+// line feeds: the first text is a hostile line as it stands, the others are
+// the user's own fields.
 //
 // Properties:
 //  - the quoted-field reader gives back every own field that a line holds
 //    quoted (quotes doubled), whatever bytes the field has;
 //  - what the CSV writer writes, a strict RFC 4180 reader reads back as the
 //    header and one record of the header's width, with the own fields, the
-//    line number and the message that went in;
+//    line number and the message that went in, and each output column under
+//    its name with the text the point shows there (or its plain number);
 //  - what the JSON and GeoJSON writers write, a strict JSON reader
 //    (nlohmann::json, which refuses invalid UTF-8) reads back with a key for
-//    each column and the own fields as UTF-8;
+//    each column and the own fields as UTF-8; a JSON line without plain
+//    numbers also holds the output texts that the point shows;
 //  - the hostile line gets a record of the header's width in every form;
 //  - the decoder: a text is well-formed UTF-8 exactly when a JSON reader
 //    takes it as a string, replacing the invalid bytes leaves a well-formed
@@ -32,6 +36,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "checks/Formate.h"
 #include "fuzz/Befund.h"
 #include "geodesy/Zeichen.h"
 #include "konvert/Datensatz.h"
@@ -137,8 +142,36 @@
     return a + '"';
 }
 
+// The output columns of a record: bits 0 to 4 of the choice say which, by
+// the column's position modulo 5 (none set: all columns), bit 5 reverses
+// their order. No column comes twice, and there is always at least one.
+std::vector<Aus> Spaltenwahl(int wahl) {
+    const std::vector<Aus> alle = AlleSpalten();
+    std::vector<Aus> spalten;
+    for (std::size_t i = 0; i < alle.size(); ++i)
+        if ((wahl & 0x1F) == 0 || ((wahl >> (i % 5)) & 1) != 0) spalten.push_back(alle[i]);
+    if ((wahl & 0x20) != 0) std::ranges::reverse(spalten);
+    return spalten;
+}
+
+// The row of an output field in the table of the output window.
+const Ausgabefeld& Tabellenzeile(Aus a) {
+    const auto felder = Ausgabefelder();
+    const auto zeile = std::ranges::find(felder, a, &Ausgabefeld::feld);
+    FUZZ_CHECK(zeile != felder.end());
+    return *zeile;
+}
+
+// What a CSV record holds in an output column: the text the point shows, or
+// its plain number when the form asks for numbers.
+std::string Spaltentext(const Ausgabeform& form, const Punkt& p, Aus a) {
+    if (form.zahlen) return AlsZahl(Tabellenzeile(a).zahl, p.text(a));
+    return p.text(a);
+}
+
 // The record of a point in CSV, read back: the header and one record of its
-// width, with the line number 1 and the own fields the point holds.
+// width, with the line number 1, the own fields the point holds and the
+// chosen output columns in their order.
 void PruefeCsv(const Ausgabeform& form, const Punkt& p) {
     std::string text = Kopfzeile(form);
     Satzschreiber(form).haengeAn(text, 1, p);
@@ -154,6 +187,12 @@
         FUZZ_CHECK(kopf[erstes + k] == form.eigene[k]);
         FUZZ_CHECK(satz[erstes + k] == (k < p.eigene.size() ? p.eigene[k] : ""));
     }
+    const std::size_t ausgabe = erstes + form.eigene.size();
+    for (std::size_t k = 0; k < form.spalten.size(); ++k) {
+        const Aus a = form.spalten[k];
+        FUZZ_CHECK(kopf[ausgabe + k] == Tabellenzeile(a).spalte);
+        FUZZ_CHECK(satz[ausgabe + k] == Spaltentext(form, p, a));
+    }
     FUZZ_CHECK(satz.back() == p.meldung || !p.meldungen.empty());
 }
 
@@ -171,6 +210,11 @@
     auto wert = std::next(satz->begin(), 1 + form.formatSpalte);
     for (std::size_t k = 0; k < form.eigene.size(); ++k, ++wert)
         FUZZ_CHECK(*wert == AlsUtf8(k < p.eigene.size() ? p.eigene[k] : ""));
+    for (const Aus a : form.spalten) {
+        const std::string& erwartet = p.text(a);
+        if (!form.zahlen && !erwartet.empty()) FUZZ_CHECK(*wert == erwartet);
+        ++wert;
+    }
     if (p.meldungen.empty()) FUZZ_CHECK(satz->at("meldung") == p.meldung);
 
     form.json = false;
@@ -210,6 +254,7 @@
     form.trenner = trenner[data[1] % trenner.size()];
     FUZZ_CHECK(SichererTrenner(form.trenner));
     form.zahlen = (data[2] & 1) != 0;
+    form.spalten = Spaltenwahl(data[2] >> 2);
     form.formatSpalte = format == Automatisch;
     const std::vector<std::string> texte = fuzz::Zeilen(data + 3, size - 3);
     const std::string& feindlich = texte[0];
